When the connection to the database has been lost since it was last used, for instance after a server restart, reading the change history fails even though the server is reachable again. The history should then still load, so that users need not restart the program.

Store::loadHistory calls loadJournal on db_ exactly once. If that call fails, it reports ReadFailure::busy or ReadFailure::database with the error text and returns false. The connection was made earlier by open(), and a session can sit idle for a long time. libpq usually notices that the server has dropped a connection only when the next statement is sent. The first history read after a restart therefore fails, although a new connection would succeed.

PgConnection already offers broken() and reopen(), and reopen() uses the connection string of the last open. Testing broken() before the read would not be enough, because an idle connection that was dropped probably still looks healthy. I therefore read first, and only after a failure do I ask whether the connection is lost. If it is, I reconnect and read a second time. Repeating is safe because this is only a read, and loadJournal promises to leave its text as it was when it fails. Reopening keeps the same PgConnection object, so the PgRegister that refers to it stays valid.

Suppose the server restarts while the program is idle. Today loadJournal returns false, busy() is probably false, and the caller gets ReadFailure::database with the message about the lost connection. With the change, broken() is true, reopen() succeeds, the second loadJournal fills text and loadHistory returns true. Suppose instead that the statement time limit cancels the read. The connection is still alive, so there is no second attempt, and the caller gets ReadFailure::busy as before.

If the server is still down, reopen() fails and its reason replaces the earlier error, so the message now says why no connection can be made. That attempt can also take as long as a connection attempt takes. There is only one repeat, so a server that keeps dropping connections cannot hold the program in a loop. A test should end the session from the server side and expect the history to load, and should check that a time limit still gives busy.

@@ -44,6 +44,21 @@
 
 #ifdef BREVINOR_DATABASE
 
+namespace {
+
+// Reads the history, and once more over a new connection when the one it had turns out to be
+// lost: a connection the server dropped while idle shows it only when it is next used. A read
+// changes nothing, so it may be repeated. On failure, error is that of the last step tried.
+bool loadJournalReconnecting(PgConnection& db, std::string& text, std::string& error) {
+    if (loadJournal(db, text, error)) return true;
+    // On a live connection the failure is the server's answer, a time limit among them.
+    if (!db.broken()) return false;
+    if (!db.reopen(error)) return false;
+    return loadJournal(db, text, error);
+}
+
+}  // namespace
+
 bool Store::open(bool needTables) {
     refusal_.clear();
     StoreSetting setting;
@@ -78,10 +93,11 @@
     return true;
 }
 
-// Needs a connection made by open(), as db_ is used without a test.
+// Needs a connection made by open(), as db_ is used without a test; one lost since then is made
+// again.
 bool Store::loadHistory(std::string& text, ReadFailure& failure) {
     std::string error;
-    if (loadJournal(*db_, text, error)) return true;
+    if (loadJournalReconnecting(*db_, text, error)) return true;
     failure.kind = db_->busy() ? ReadFailure::busy : ReadFailure::database;
     failure.message = error;
     return false;
